In korvix_soak, a pass of the main loop that pans the camera generates the same picture twice: once for the move, and again for the mask and the model update. The second picture has the same pixels and time stamp as the first, so the work is wasted, and the image setup and its failure handling exist in two versions that must be kept in step.

Please have each pass prepare its picture once and use it throughout. The order of move, reset, mask and update must stay, and a picture that cannot be made must still count as a failure for each step that needed it.

On a pass where n is a positive multiple of move_every, the loop works out dx and dy, adds them to the pan, renders into buf, wraps buf as view, stamps it n + 1 and hands it to korvix_move. After the possible reset, it calls render again with the same n, pan_x and pan_y, wraps buf a second time as frame and stamps that n + 1 too. The comment above the second call says outright that it gives the same pixels as the view.

The cause is that the move block is self-contained: it needs a picture before the ordinary frame exists, so it makes its own. That leaves two copies of the render, wrap and stamp sequence, and they already differ in form. The view is stamped behind an if and its absence is folded into the korvix_move condition, while a missing frame has its own branch with a continue. That branch must also increment n itself, because the continue skips the increment at the bottom of the loop.

A helper that renders, wraps and stamps would remove the repeated text, but a panning pass would still render twice. I prefer to move the picture to where both users can reach it. The pan has to be known before rendering, and korvix_move has to come after rendering, so the move block splits in two: first the step and the new pan, then, once frame exists, the homography and the call. A flag, moved, ties the halves together, and dx and dy are declared outside the first half so that the second can read them.

Sharing one image is safe according to the library's interface. korvix_move, korvix_calc_foreground and korvix_update all take the frame as a pointer to const, and time stamps are cache keys, so two images with equal stamps already count as the same frame. The subtractor therefore gets the same content under the same stamp as before. The reset stays between the move and the mask, so its comment about both being due remains correct.

Take move_every at 300 and n at 300. Today render runs twice and two images are wrapped, both stamped 301. With the new order render runs once, and the single image stamped 301 goes to korvix_move, then to the mask and the update. At n = 301 the remainder is 1, so moved is false and there is one render, just as today. The flag must come from the frame number and not from a nonzero step, because dx and dy can both be 0 and korvix_move is still called with an identity transform in that case.

The missing-frame branch can go as well. If frame is null, fg is initialised with nullptr instead of the result of korvix_calc_foreground, and the existing test on fg counts the failure. The pass then reaches the ordinary increment, so the frame limit still works without a second ++n. If wrapping fails throughout the pass at n = 300, today's code counts one failure for the view and one for the frame and goes on to 301. The new code counts one at the move and one at the mask and also goes on to 301. The one difference is a failure that hits only one of today's two wraps: it counts once now and will count twice, since both steps depend on the same image. The run has failed calls either way.

A small cost is that a panning pass creates and deletes one wrapped image fewer, so the soak exercises that path slightly less. Every pass still wraps a frame, so I consider this negligible. Two comments need to follow the code: the overview, which puts the pan and the reset before rendering, and the note on buf, which speaks of views and frames as separate images.

For checking, a short run with a small --move-every and a fixed --frames should report the same frame count, failures and sampled foreground pixels before and after. To cover a pass where the move and the reset are both due, --frames has to exceed the least common multiple of 5000 and the move interval. Resident memory and frames per second vary between runs, so they are not suitable for an exact comparison.

@@ -23,10 +23,11 @@
 
 // Feeds generated frames to one subtractor until the time or frame limit is reached and judges the
 // run by failed calls and by resident memory. Each pass of the loop in main may take a memory
-// sample, checks the limits, pans and resets when due, then renders a frame, computes its mask and
-// updates the model with it. Samples are split at the warm-up time, and the later ones are
-// compared with the earlier ones at the end. The whole scene derives from the frame number and the
-// accumulated pan, so no image history is kept.
+// sample, checks the limits, pans when due and renders one frame. It then moves the model after a
+// pan, resets it when due, computes the mask of the frame and updates the model with it. Samples
+// are split at the warm-up time, and the later ones are compared with the earlier ones at the end.
+// The whole scene derives from the frame number and the accumulated pan, so no image history is
+// kept.
 struct Options {
     double seconds = 600;
     int64_t frames = 0;  // 0: no frame limit
@@ -152,8 +153,8 @@
         std::fprintf(stderr, "korvix_soak: cannot create the index image\n");
         return 1;
     }
-    // One buffer backs every view and frame. The images only wrap it, so it must outlive them, and
-    // each is gone before the next render overwrites the pixels.
+    // One buffer backs the frame of every pass. The images only wrap it, so it must outlive them,
+    // and each is gone before the next render overwrites the pixels.
     std::vector<uint8_t> buf(static_cast<size_t>(w) * h);
 
     using clock = std::chrono::steady_clock;
@@ -186,36 +187,33 @@
 
         // Now and then the camera pans by a few pixels; every 5000 frames
         // the subtractor starts over.
-        if (n > 0 && n % o.move_every == 0) {
+        const bool moved = n > 0 && n % o.move_every == 0;
+        int dx = 0, dy = 0;
+        if (moved) {
             // The step lies in -3..3 across and -2..2 down. The pan is updated before rendering,
-            // so the view handed to korvix_move already shows the new position.
-            int dx = static_cast<int>(mix(static_cast<uint32_t>(n)) % 7) - 3;
-            int dy = static_cast<int>(mix(static_cast<uint32_t>(n) + 1) % 5) - 2;
+            // so the frame handed to korvix_move already shows the new position.
+            dx = static_cast<int>(mix(static_cast<uint32_t>(n)) % 7) - 3;
+            dy = static_cast<int>(mix(static_cast<uint32_t>(n) + 1) % 5) - 2;
             pan_x += dx;
             pan_y += dy;
-            render(buf, w, h, n, pan_x, pan_y);
-            Image view(zv_image_wrap(buf.data(), w, ZV_FORMAT_U8, w, h));
-            if (view) zv_image_set_time(view.get(), n + 1);
+        }
+
+        // One image serves the whole pass: the move, the mask and the update all take the same
+        // pixels under the same time stamp.
+        render(buf, w, h, n, pan_x, pan_y);
+        Image frame(zv_image_wrap(buf.data(), w, ZV_FORMAT_U8, w, h));
+        if (frame) zv_image_set_time(frame.get(), n + 1);
+        if (moved) {
             // The content moved by -d: positions of the old view go to x - dx.
             zv_homography hmove{{1, 0, static_cast<float>(-dx), 0, 1, static_cast<float>(-dy), 0, 0, 1}};
-            if (!view || korvix_move(k.get(), view.get(), &hmove) != 0) ++failures;
+            if (!frame || korvix_move(k.get(), frame.get(), &hmove) != 0) ++failures;
         }
         // When both are due, as at frame 15000 with the default interval, the move runs first and
         // the reset follows.
         if (n > 0 && n % 5000 == 0) korvix_reset(k.get());
 
-        // After a move this repeats the same n and pan and so gives the same pixels as the view.
-        render(buf, w, h, n, pan_x, pan_y);
-        Image frame(zv_image_wrap(buf.data(), w, ZV_FORMAT_U8, w, h));
-        if (!frame) {
-            ++failures;
-            // The continue skips the increment at the bottom of the loop, so the frame must be
-            // counted here for the frame limit to be reached.
-            ++n;
-            continue;
-        }
-        zv_image_set_time(frame.get(), n + 1);
-        Image fg(korvix_calc_foreground(k.get(), frame.get(), index.get()));
+        // Without a frame there is no mask either, and the missing mask counts as the failure.
+        Image fg(frame ? korvix_calc_foreground(k.get(), frame.get(), index.get()) : nullptr);
         if (!fg) {
             ++failures;
         } else {
